The function that builds the readings file is harder to follow than its job requires. Its three warnings each attach the file-and-line prefix by hand, and that prefix is built even for readings that cause no warning. The choice between a shortened name and the whole one looks the same text up twice. The characters that cannot stand bare in a comma-separated field are listed once for readings and again for CSV, so the two lists can drift apart. Please simplify this so each rule is stated once, with output bytes, warning texts and their order unchanged.

The loop in `readingsFileBytes` makes a chain of decisions for each reading: whether it is in kana, which written form to use, whether the file can hold that form, and whether the form is already there. The decisions are sound, but each is mixed with the mechanics of reporting and lookup. I want the loop to read as those four decisions, and I want a rule that also matters to `appendCsvField` to stand in one place.

The first awkward part is `where`. It is formatted at the top of every iteration, although only the three warning branches use it, so a feed whose readings are all fine still pays for a string per reading that nobody sees. Each branch then has to remember to put `where +` in front of its message. I replace this with a local lambda, `leaveOut`, that takes the line number and the reason, and builds the prefix only when a pair is reported. The prefix format and the three messages stay character for character the same.

The lambda takes `line` as a parameter instead of capturing it. The loop unpacks each `FeedReading` with a structured binding, and capturing such a name in a lambda is not allowed before C++20. Defining the lambda above the loop, where it captures only `translations` and `warnings`, avoids depending on the language version and means it is set up once.

The second part is the choice of written form. The present condition checks `form != text`, then `written.contains(form)`, then `written.value(form) != taken.reading`, which is two lookups and three conditions. `QHash::value` accepts a default, so `written.value(taken.written, taken.reading) != taken.reading` answers the question in one lookup: a form that is not in the hash yields the reading itself, which never differs from itself. The `form != text` test is also redundant, because when the two are equal, falling back to `text` selects the same string. The form can then be a `const QString` chosen by one conditional expression.

Take an entry whose text is 船形沢（新道）, and suppose `taken.written` is 船形沢 with the reading しんふなさわ, while `written` already maps 船形沢 to ふながさわ. Today all three conditions hold and `form` becomes 船形沢（新道）. With the new expression, `value` returns ふながさわ, the clash is true, and the form is again 船形沢（新道）. If the earlier reading were also しんふなさわ, both versions would keep 船形沢 and the later pair would be dropped silently.

The case that deserves care is a text that was never shortened. If 山の端 is already written as やまのは and comes again as やまのはし, the present code skips the fallback because `form == text`. The new code does see a clash, but it picks `text`, which is the same 山の端, so the duplicate check still finds it and reports that it is already read やまのは. The comment there says that only a shortened form falls back, so I reword it to explain why an unshortened one needs no test of its own.

The third part is the set of characters. The readings check refuses a comma, LF or CR, and `appendCsvField` quotes a field for the same three plus the double quote. I name the shared three in `endsField` and let both sites use it. The quote stays separate in `appendCsvField`, because a quote has a meaning only in CSV; putting it in the shared function would make the readings file start refusing texts that contain one. The readings-specific conditions, an empty form and a leading `#`, go with it into `fitsReadingsFile`. For the form `A,B`, the old chain is true at its second test and the new function returns false, so either way the pair is left out with the "cannot hold it" warning.

Finally, the duplicate check currently nests a warning inside a found branch that ends in `continue`, with the writing after it. I turn this into two branches on the same `constFind` result: an unseen form is inserted and written, and a seen form with a different reading is reported. A seen form with the same reading matches neither branch and stays silent, as the comment above it says. The insertion can invalidate the iterator, but `seen` is not used after it in that branch.

I considered moving the whole loop body into a helper, but it would need the hash, the output and the warnings list all passed in, which moves the complexity without reducing it. Both new functions go in an unnamed namespace, so the header and the signatures stay as they are. The trip timetable code also calls `appendCsvField`, and what it gets for any field is the same, since the accepted set is still the comma, the quote, LF and CR.

Tests should compare exact bytes and exact warnings. The useful cases are two annotated names with equal and with different readings, an unshortened text given twice with different readings, and forms that are empty, start with `#`, or hold a comma, LF or CR. A form with a double quote should still be written to the readings file, while the same text as a CSV field should come out quoted with the inner quote doubled. Two bad pairs in one feed would pin the order and line numbers of the warnings.

@@ -14,6 +14,24 @@
 #include <QHash>
 
 namespace fareboard::datatool::gtfs {
+
+namespace {
+
+// The characters that end a field or a line in both the readings file and CSV.
+bool endsField(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// True when a readings file can hold `form` as the written form of a line. The format has no
+// quoting, so nothing in the form may end the field, and a line starting with '#' is a comment.
+bool fitsReadingsFile(const QString& form)
+{
+    return !form.isEmpty() && !form.startsWith(QLatin1Char('#')) &&
+           std::none_of(form.begin(), form.end(), endsField);
+}
+
+}  // namespace
 
 QByteArray tapeFileBytes(const std::vector<TapeEntry>& tape)
 {
@@ -33,37 +51,38 @@
 {
     QByteArray out = QStringLiteral("# 読み: %1 の translations.txt (ja-Hrkt) から\n").arg(source).toUtf8();
     QHash<QString, QString> written;  // text → its reading, for the texts already in the file
+    // Warns of a pair that is left out, naming the line of `translations` that gave it.
+    const auto leaveOut = [&](int line, const QString& reason) {
+        warnings << QStringLiteral("%1:%2: ").arg(translations).arg(line) + reason;
+    };
     // Readings are taken in the feed's order, so the first reading given for a text is the one
     // kept.
     for (const auto& [text, given, line] : readings) {
-        const QString where = QStringLiteral("%1:%2: ").arg(translations).arg(line);
         const TakenReading taken = takeReading(text, given);
         if (!taken.taken()) {
-            warnings << where + QStringLiteral("the reading \"%1\" of \"%2\" is not in kana; left out").arg(given, text);
+            leaveOut(line, QStringLiteral("the reading \"%1\" of \"%2\" is not in kana; left out").arg(given, text));
             continue;
         }
         // Two names that differ only in an annotation (船形沢（旧道）, 船形沢（新道）) share the
         // shortened text only while they share its reading; otherwise the later keeps its whole name.
-        QString form = taken.written;
-        // Only a shortened form falls back to the whole text; a whole text that clashes goes on to
-        // the duplicate check below.
-        if (form != text && written.contains(form) && written.value(form) != taken.reading)
-            form = text;
-        if (form.isEmpty() || form.contains(QLatin1Char(',')) || form.contains(QLatin1Char('\n')) ||
-            form.contains(QLatin1Char('\r')) || form.startsWith(QLatin1Char('#'))) {
-            warnings << where + QStringLiteral("the reading of \"%1\" is left out: the readings file cannot hold it").arg(text);
+        // A text that was not shortened is the whole name already, so when it clashes it stays the
+        // same and goes on to the duplicate check below.
+        const bool clashes = written.value(taken.written, taken.reading) != taken.reading;
+        const QString form = clashes ? text : taken.written;
+        if (!fitsReadingsFile(form)) {
+            leaveOut(line, QStringLiteral("the reading of \"%1\" is left out: the readings file cannot hold it").arg(text));
             continue;
         }
         // A text already written with the same reading is dropped silently; only a differing
         // reading earns a warning.
-        if (const auto seen = written.constFind(form); seen != written.constEnd()) {
-            if (*seen != taken.reading)
-                warnings << where + QStringLiteral("\"%1\" is already read \"%2\"; the reading \"%3\" is left out")
-                                        .arg(form, *seen, given);
-            continue;
+        const auto seen = written.constFind(form);
+        if (seen == written.constEnd()) {
+            written.insert(form, taken.reading);
+            out += form.toUtf8() + ',' + taken.reading.toUtf8() + '\n';
+        } else if (*seen != taken.reading) {
+            leaveOut(line, QStringLiteral("\"%1\" is already read \"%2\"; the reading \"%3\" is left out")
+                               .arg(form, *seen, given));
         }
-        written.insert(form, taken.reading);
-        out += form.toUtf8() + ',' + taken.reading.toUtf8() + '\n';
     }
     return out;
 }
@@ -72,7 +91,7 @@
 {
     // Quoting only when a field holds a comma, quote or line end keeps most fields bare.
     const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
-        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        return endsField(c) || c == u'"';
     });
     if (!quoted) {
         out += field.toUtf8();
